In formula mode the save dialog takes its page range only as typed text. Nothing in the range boxes answers the arrow keys or the wheel, and a text such as "7x" or "15" stays on screen although the save reads it as page 7 or page 10. Let the user step the page numbers with Up, Down, PageUp, PageDown and the mouse wheel within 0 to 10, and keep a range that is in order from turning backwards while it is stepped. A box that is left, or read for a save, should show the page actually meant. Saved pages must not change.

The dialog creates two text boxes, dal for the first page and al for the last one, and gives them nothing but a background colour. They start as "0" and "10", and saveFormulas turns their captions into numbers when the user saves. Between those two moments the dialog takes no interest in what the boxes hold. The valid values are just eleven small integers, so having to type them is clumsier than it needs to be.

The second weakness is that the reading is lenient but silent. pageFromBox takes leading digits, clamps the result to 0 to 10 and returns a fallback when std::stoi throws. That leniency is reasonable, and I want to keep it. The trouble is that the box goes on showing the raw text. A user who types "15" saves up to page 10, and one who empties dal saves from page 0, yet neither sees this in the box.

Both needs come down to one question: which page does this box stand for? At present only saveFormulas answers it, because the fallbacks 0 and 10 are passed there. I put the answer in pageInBox, which picks the fallback from the name of the box, and let stepping, leaving and saving all use it. If each kept its own fallback, the number shown and the number saved could drift apart.

The dialog class has no members for this, and the work needs none. Form already offers control, setText and on publicly, so helpers in the unnamed namespace that take a Form& are enough, and the class interface stays as it is. The limits become firstPage and lastPage, with lastPage derived from FormulaEvaluator::pageCount. That constant is 11, so the upper limit is still 10, and the initial captions made from these constants are still "0" and "10".

For the keys I choose Up and Down for one page, and PageUp and PageDown for a jump to either end. The Form interface describes Left, Right, Home, End and Delete as editing keys of a text box, so I leave those alone. A key pressed together with Shift, Ctrl or Alt is also left alone. The handler marks an event as consumed only when it has used the key, so digits, Tab, Enter and Escape go on as before. The jump needs no separate rule: a step of lastPage in either direction, clamped afterwards, always reaches the end.

The wheel follows the same path with wheelSteps, which is positive when the wheel is turned away from the user, so that direction raises the page. The Form interface also says that the step count may be 0 for a fine wheel, and that a handler using the wheel should consume the event even then. I therefore consume it in every case, but step only when the count is not 0. Otherwise a tiny movement would rewrite and select the text without changing the page. Whether the front end passes wheel events over a text box to the form still has to be checked on screen; the model supports it.

Stepping raises a question that typing does not: what happens when one box passes the other? With 4 in both boxes, Up in dal would give 5 and 4, and the swap in saveFormulas would then save pages 4 to 5, although the user was moving a single page. So if the range was in order before the step and would be backwards after it, the other box moves to the same page, and the boxes show 5 and 5. This also makes a single page easy to carry along with the keys.

A range that is already backwards gets different treatment. Boxes "7" and "3" are a legitimate way to ask for pages 3 to 7, and the swap exists for them. Pressing Up in dal there gives 8 and 3, which is read as pages 3 to 8. Dragging al along would throw away the 3 that the user typed, so stepPage compares the order before the step and leaves the other box alone in this case.

For the raw text I considered refusing bad characters as they are typed, but that would change what the boxes accept and would get in the way of correcting a number halfway through. Settling the text when the box loses focus is gentler. Today "7x" in dal stays "7x" and counts as 7; with settlePage it becomes "7" as soon as the user leaves the box, and it still counts as 7. An empty al becomes "10", and "-2" becomes "0". A number too large for int still gives the fallback of its box, so in dal it becomes "0", which the user can now at least see.

Losing focus is not enough by itself, because Enter may press the save key while the cursor is still in a range box. saveFormulas therefore calls settlePage for both boxes and uses the numbers it returns. If the save does not go through and the dialog stays open, the boxes then show the pages that were meant. The saved range is unaffected: settling a text and reading it again gives the same number, and the swap still follows. I do not exchange the two captions of a backwards range, since each of them is a valid page.

The selection needs some care. Shortening "7x" to "7" could leave selStart beyond the end of the text, so showPage selects the whole new number whenever it writes one. A digit typed after a step then replaces the number instead of being appended to it. settlePage writes only when the text differs from the page number, so leaving a box that already holds a clean number touches neither its text nor its selection.

A test should drive the dialog in formula mode through sendKey and wheel. It should pin Up in dal from 0 to 1, Up in al staying at 10, PageDown in al from the starting range giving 0 and 0, and 4 and 4 becoming 5 and 5. It should also check 7 and 3 becoming 8 and 3, and a wheel event with 0 steps being consumed without a change. For settling, "7x", "15" and an empty text should become the expected numbers when the focus moves on, and a save started with Enter should cover the same pages as one started by a click.

@@ -1,8 +1,10 @@
 /*
  * Saves either the algebraic keypad's formula pages or the notes text, depending on the mode that
  * runFor sets before the inherited run shows the dialog. prepare shows the page-range boxes only
- * in formula mode and resets them to 0 and 10. accept either hands a notes path to the notes
- * window or calls saveFormulas. saveFormulas reads the range and names a multi-page file by its
+ * in formula mode and resets them to 0 and 10. Up, Down, PageUp, PageDown and the mouse wheel
+ * step the page in a range box, and a box that is left or read for a save shows the page its
+ * text stands for. accept either hands a notes path to the notes window or calls saveFormulas.
+ * saveFormulas reads the range and names a multi-page file by its
  * page count. It then stores the edited formula into its page and writes a text file and a flags
  * file through StateFile, which reports its own failures. The dialog closes only after a
  * successful save.
@@ -10,6 +12,7 @@
 #include "files/save_formulas_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/recordfile.h"
 #include "files/formula_pages.h"
@@ -26,6 +29,10 @@
 constexpr int textFromPage = 22409;
 constexpr int textToPage = 22410;
 
+// The pages a range box can name.
+constexpr int firstPage = 0;
+constexpr int lastPage = FormulaEvaluator::pageCount - 1;
+
 // A page number typed into a range box: 0 to 10 (above 10 means 10).
 int pageFromBox(const std::string& text, int fallback)
 {
@@ -33,12 +40,68 @@
     // non-numeric box, or a number outside int range, throws and gives the fallback. Negative
     // values clamp to 0.
     try {
-        std::size_t used = 0;
-        int v = std::stoi(text, &used);
-        return std::clamp(v, 0, 10);
+        return std::clamp(std::stoi(text), firstPage, lastPage);
     } catch (...) {
         return fallback;
     }
+}
+
+// The page a range box stands for. An unreadable text means the first page in dal and the last
+// page in al.
+int pageInBox(const Control& box)
+{
+    return pageFromBox(box.caption, box.name == "dal" ? firstPage : lastPage);
+}
+
+// Writes a page number into a range box and selects it, so that a digit typed next replaces it.
+void showPage(Form& form, Control& box, int page)
+{
+    form.setText(box, std::to_string(page));
+    box.selStart = 0;
+    box.selLength = static_cast<int>(box.caption.size());
+}
+
+// Makes a range box show the page it stands for ("7x" becomes "7") and returns that page. A box
+// that shows it already keeps its text and selection.
+int settlePage(Form& form, const std::string& name)
+{
+    Control& box = form.control(name);
+    const int page = pageInBox(box);
+    if (box.caption != std::to_string(page))
+        showPage(form, box, page);
+    return page;
+}
+
+// Moves the page in one range box, stopping at the first and the last page. When the step would
+// turn a range that was in order backwards, the other box moves along: 4 and 4 become 5 and 5.
+// A range typed backwards keeps its other page.
+void stepPage(Form& form, const std::string& name, int steps)
+{
+    Control& from = form.control("dal");
+    Control& to = form.control("al");
+    const bool inOrder = pageInBox(from) <= pageInBox(to);
+    Control& stepped = name == "dal" ? from : to;
+    Control& other = name == "dal" ? to : from;
+    const int page = std::clamp(pageInBox(stepped) + steps, firstPage, lastPage);
+    showPage(form, stepped, page);
+    if (inOrder && pageInBox(from) > pageInBox(to))
+        showPage(form, other, page);
+}
+
+// Up and Down step by one page, PageUp and PageDown go to the last and the first page. Other
+// keys, and these with Shift, Ctrl or Alt, are left to the text box.
+void keyInRangeBox(Form& form, const std::string& name, Event& e)
+{
+    if (e.shift != 0)
+        return;
+    switch (e.keyCode) {
+    case key::Up: stepPage(form, name, 1); break;
+    case key::Down: stepPage(form, name, -1); break;
+    case key::PageUp: stepPage(form, name, lastPage); break;
+    case key::PageDown: stepPage(form, name, -lastPage); break;
+    default: return;
+    }
+    e.consumed = true;
 }
 }  // namespace
 
@@ -54,6 +117,16 @@
     add(ControlKind::Label, "Label3", -1, 2280, 3195, 495, 255);
     Control& to = add(ControlKind::TextBox, "al", -1, 2820, 3165, 615, 315);
     to.backColour = colourWindow;
+    for (const char* name : {"dal", "al"}) {
+        on(EventType::KeyDown, name, [this, name](Event& e) { keyInRangeBox(*this, name, e); });
+        on(EventType::MouseWheel, name, [this, name](Event& e) {
+            // A fine wheel may report 0 steps: the box uses the event but keeps its page.
+            if (e.wheelSteps != 0)
+                stepPage(*this, name, e.wheelSteps);
+            e.consumed = true;
+        });
+        on(EventType::LostFocus, name, [this, name](Event&) { settlePage(*this, name); });
+    }
 }
 
 void SaveFormulasDialog::runFor(Mode mode)
@@ -74,8 +147,8 @@
     for (const char* name : {"Label2", "dal", "Label3", "al"}) control(name).visible = formulas;
     control("Label2").caption = program_.text(textFromPage);
     control("Label3").caption = program_.text(textToPage);
-    control("dal").caption = "0";
-    control("al").caption = "10";
+    control("dal").caption = std::to_string(firstPage);
+    control("al").caption = std::to_string(lastPage);
 }
 
 void SaveFormulasDialog::accept()
@@ -97,8 +170,9 @@
 {
     // For example, boxes "7" and "3" give 7 and 3, which the swap turns into pages 3 to 7. Boxes
     // "4" and "4" give a single-page file.
-    int from = pageFromBox(control("dal").caption, 0);
-    int to = pageFromBox(control("al").caption, 10);
+    // Enter can save while the cursor is still in a range box, so the boxes are settled here too.
+    int from = settlePage(*this, "dal");
+    int to = settlePage(*this, "al");
     // A range typed backwards is read as the same pages in order.
     if (from > to)
         std::swap(from, to);
